When one of the watershed flood tests fails, the report rarely says which call failed. The OpenCV comparison prints only a fraction of agreeing pixels and the photograph or image size. The basin and region tests print a count, with at most the norm or a short remark. Someone reading a log must rerun the loops by hand to find the processor variant, the marker type and the flag. A failed flood check should identify the call, and checks that compare markers pixel by pixel should also give the number of wrong pixels and the first one's position and value. What is accepted must stay the same.

The watershed tests loop over processor variants, marker widths and norms, but their messages carry little of that. In the basin test, the label check prints a count and the norm, while two variants and two marker widths share each norm. Four calls can therefore produce the same text, and the reader cannot tell them apart without a debugger. The later check that runs without boundaries has no message at all.

The OpenCV comparison has the same weakness in another form. `agreement_with_opencv` reduces the whole result to one double, and the test compares that with 1.0. Take an interior of 100 pixels where 4 differ. The present function returns 0.96, and the failure shows 0.96 against 1.0 with a file name or an image size. It says neither where the 4 pixels are nor which labels disagree.

A failure of this kind is usually diagnosed from its first wrong pixel. If the flood gives a boundary where OpenCV gives a label, the queue order is the first suspect. If it gives 0, a pixel was probably never reached. The tests already hold both images when they compare them, so throwing that information away is the actual defect.

I want one helper for the pixel comparisons, and it should return a `testing::AssertionResult`. That type carries its own message and works directly with `EXPECT_TRUE`, so each check remains a single statement at its call site. `none_wrong` takes a mask of failing pixels and the marker image, plus an optional image of expected markers. With no pixel set it succeeds. Otherwise it reports the count, the total, the first position in raster order and the marker found there.

For the example above, the new text starts with "4 of 100 pixels wrong, first at", followed by the coordinates, our marker and the expected one. `matches_opencv` then appends the name of the call. The photograph or the size still comes from the test, because only the test knows it. The positions in this comparison are relative to the interior, so column 0 there is column 1 of the OpenCV frame, and I say so in the comment above the function.

Acceptance must not move. The old expression equals 1.0 when the count of differing pixels is zero, and for images of this size even one differing pixel gives a value visibly below 1.0. The mask is still `ours != t`, with OpenCV's -1 mapped to 65535 beforehand, so the new check passes in exactly the same cases. I rename the function because its result is no longer a fraction, and the overview comment that describes it has to follow.

For the name of the call I add `ws_name`, which spells the export, "u8" or "n8", the norm and the flag. The argument tables in check_table.h already use the words "variant n8" and "variant u8", so both kinds of failure read alike. `run_ws` puts this name in a `SCOPED_TRACE`, which covers its own expectations: the size query, the status of the flood and the check that the source is unchanged. Today a bad status there is reported from the same line for every variant, norm and flag of a marker width.

I considered placing the trace only in the test loops. That would work for the variant and the norm, but the basin test calls `run_ws` twice per iteration with different flags. A trace in the loop could not tell those two calls apart when the status is wrong. With the trace inside `run_ws` the flag is always the one passed, and the tests add the same name to their own checks, which run after the trace has gone out of scope.

In the basin test, the counter `wrong` becomes an 8-bit mask of the same size as the relief. The two rules stay as they are: more than 2.5 apart the nearer seed's label is required, and nearer to the ridge 3, 9 or 65535 is accepted. Suppose one pixel at column 50, row 10 gets 0. Today the report says 1 against 0 and gives the norm. Afterwards it says "1 of 5400 pixels wrong, first at (50, 10): marker 0" together with the call, since `w * h` is 5400 for this relief.

The check without boundaries adds the pixels equal to 3 and those equal to 9 and expects `w * h`. No pixel can equal both, so this is the same as asking that no pixel differs from both, which is a mask `none_wrong` can take. Its flag is the combination with `zebSegmentNoBoundary`, so it needs its own name: reusing the name of the first call would state the wrong flag. The check on the number of boundary pixels remains a count, because there is no single pixel to blame when a ridge is missing.

The region test compares parts of the image, which raises a question about coordinates. A position counted from the start of a column range would mislead, because the reader would look for it in the full image. `cv::Mat::locateROI` gives the offset of a submatrix in its parent, so the helper adds that offset. For a matrix that owns all of its data the offset is zero, and the other comparisons are unaffected.

That only works while the part still refers to its parent. At present `right` is a clone of the columns from 31 on, so its origin is lost. I clone the whole image instead, overwrite the wall and the pocket there at (40, 5), and take the columns afterwards. These are the same pixels as before, since 40 is column 9 of the clone, and `out` itself stays untouched for the pocket and wall checks that follow.

The pocket shows the gain well. If the pixel at column 44, row 7 takes label 2, the present report is a count of 1 and "the pocket was flooded", for any of four norms and two variants. The new one reads "1 of 64 pixels wrong, first at (44, 7): marker 2", then the same remark and the call. The wall check keeps its count of 36 and gains only the name.

The helper reads markers with `at<int>`, which is right because `run_ws` converts either marker width to `CV_32S` and the OpenCV markers are 32-bit too. It must not be handed 8-bit markers, and its comment says that it expects 32-bit ones. No separate test of the messages seems worthwhile: the existing checks already exercise the success path, and the failure path is a short scan. What matters is that each mask is empty exactly when the old expression passed, which can be checked expression by expression.

@@ -16,8 +16,8 @@
 // on photographs, synthetic reliefs and flat regions. run_ws wraps either marker width: it runs on
 // a guarded copy of the source, verifies that the source was left unchanged, and returns the
 // markers as 32-bit values with the 8-bit boundary 255 mapped to 65535, so both forms compare
-// alike. agreement_with_opencv runs cv::watershed on the whole frame, runs ours on the interior,
-// and returns the fraction of pixels that agree. The argument tables pair two faults per case so
+// alike. matches_opencv runs cv::watershed on the whole frame, runs ours on the interior, and
+// reports the first pixel that differs. The argument tables pair two faults per case so
 // that the expected status fixes the order of the checks.
 ZEB_TEST_TABLE(zebiSegmentWatershedGetBufferSize_8u_C1R);
 ZEB_TEST_TABLE(zebiSegmentWatershedGetBufferSize_8u16u_C1R);
@@ -35,8 +35,38 @@
 
 ZT_TARGET_SUITE(Watershed);
 
+// Names one watershed call for the failure messages: the export, the
+// processor variant, the norm and the flag.
+std::string ws_name(int v, bool wide, int norm, int flag) {
+    return std::string(wide ? "zebiSegmentWatershed_8u16u_C1IR" : "zebiSegmentWatershed_8u_C1IR") + " variant " +
+           (v ? "n8" : "u8") + ", norm " + std::to_string(norm) + ", flag " + std::to_string(flag);
+}
+
+// Succeeds when no pixel of the mask `wrong` is set. Otherwise the message
+// counts the set pixels and gives the first one in raster order with its
+// marker in `out` and, if `want` is given, the marker expected there. Both
+// hold 32-bit markers. When `out` is a part of a larger image, the position
+// is the one in the whole image.
+testing::AssertionResult none_wrong(const cv::Mat& wrong, const cv::Mat& out, const cv::Mat& want = cv::Mat()) {
+    const int n = cv::countNonZero(wrong);
+    cv::Size whole;
+    cv::Point origin;
+    out.locateROI(whole, origin);
+    for (int y = 0; n > 0 && y < wrong.rows; ++y)
+        for (int x = 0; x < wrong.cols; ++x) {
+            if (wrong.at<uchar>(y, x) == 0) continue;
+            testing::AssertionResult bad = testing::AssertionFailure();
+            bad << n << " of " << wrong.total() << " pixels wrong, first at (" << origin.x + x << ", " << origin.y + y
+                << "): marker " << out.at<int>(y, x);
+            if (!want.empty()) bad << ", expected " << want.at<int>(y, x);
+            return bad;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Runs a watershed on a guarded copy; markers come back as 32-bit values.
 cv::Mat run_ws(int v, bool wide, const cv::Mat& src, const cv::Mat& markers32, int norm, int flag) {
+    SCOPED_TRACE(ws_name(v, wide, norm, flag));
     // Copied into a guarded image so that the check at the end can prove the source was only read.
     Image<Zeb8u> s = zt::image_of<Zeb8u>(src, 5);
     int bytes = 0;
@@ -78,9 +108,10 @@
     return m;
 }
 
-// The fraction of interior pixels where ours equals OpenCV's (its boundary
-// -1 taken as 65535).
-double agreement_with_opencv(int v, bool wide, const cv::Mat& grey, const cv::Mat& markers) {
+// Whether ours equals OpenCV's (its boundary -1 taken as 65535) at every
+// interior pixel. Positions in the message count from the interior's first
+// pixel, which is (1, 1) of the frame.
+testing::AssertionResult matches_opencv(int v, bool wide, const cv::Mat& grey, const cv::Mat& markers) {
     cv::Mat colour, theirs = markers.clone();
     // cv::watershed needs a 3-channel 8-bit image and rewrites the markers in place, so it works
     // on a BGR copy and a clone.
@@ -92,8 +123,7 @@
     const cv::Mat ours = run_ws(v, wide, grey(in), markers(in), 1, zebSegmentDiff);
     cv::Mat t = theirs(in).clone();
     t.setTo(65535, t == -1);
-    // A result of 1.0 means every interior pixel agrees.
-    return 1.0 - double(cv::countNonZero(ours != t)) / double(in.area());
+    return none_wrong(ours != t, ours, t) << ", " << ws_name(v, wide, 1, zebSegmentDiff);
 }
 
 TEST_P(Watershed, NeighbourDifferenceFloodMatchesOpenCV) {
@@ -103,7 +133,7 @@
         cv::resize(grey, grey, {256, 192}, 0, 0, cv::INTER_AREA);
         const cv::Mat markers = grid_markers(grey.cols, grey.rows, 37);
         for (int v = 0; v < 2; ++v)
-            for (bool wide : {true, false}) EXPECT_EQ(agreement_with_opencv(v, wide, grey, markers), 1.0) << file;
+            for (bool wide : {true, false}) EXPECT_TRUE(matches_opencv(v, wide, grey, markers)) << file;
     }
     // Small images queue without level lists: every size from 3x3 up.
     for (int h = 3; h <= 12; h += 3)
@@ -116,7 +146,7 @@
             m.at<int>(1, 1) = 1;
             m.at<int>(h - 2, w - 2) = 2;
             if (w > 6) m.at<int>(1, w - 2) = 3;
-            EXPECT_EQ(agreement_with_opencv(0, true, grey, m), 1.0) << w << 'x' << h;
+            EXPECT_TRUE(matches_opencv(0, true, grey, m)) << w << 'x' << h;
         }
 }
 
@@ -134,8 +164,9 @@
     for (int norm : {0, 1})
         for (int v = 0; v < 2; ++v)
             for (bool wide : {true, false}) {
+                const std::string call = ws_name(v, wide, norm, zebSegmentSource);
                 const cv::Mat out = run_ws(v, wide, relief, seeds, norm, zebSegmentSource);
-                int wrong = 0;
+                cv::Mat wrong = cv::Mat::zeros(h, w, CV_8U);  // set where the label is not accepted
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const double da = cv::norm(cv::Point(x, y) - a), db = cv::norm(cv::Point(x, y) - b);
@@ -143,15 +174,16 @@
                         // Pixels whose distances to the two minima differ by more than 2.5 must
                         // take the nearer seed. Closer to the ridge, either label or the boundary
                         // 65535 is accepted.
-                        if (std::abs(da - db) > 2.5) wrong += got != (da < db ? 3 : 9);
-                        else wrong += got != 3 && got != 9 && got != 65535;
+                        if (std::abs(da - db) > 2.5) wrong.at<uchar>(y, x) = got != (da < db ? 3 : 9);
+                        else wrong.at<uchar>(y, x) = got != 3 && got != 9 && got != 65535;
                     }
-                EXPECT_EQ(wrong, 0) << "norm " << norm;
+                EXPECT_TRUE(none_wrong(wrong, out)) << call;
                 // More than 30 boundary pixels are required along the ridge.
-                EXPECT_GT(cv::countNonZero(out == 65535), h / 2) << "a boundary along the ridge";
+                EXPECT_GT(cv::countNonZero(out == 65535), h / 2) << "a boundary along the ridge, " << call;
                 // Without boundaries every pixel gets one of the two labels.
-                const cv::Mat all = run_ws(v, wide, relief, seeds, norm, zebSegmentSource | zebSegmentNoBoundary);
-                EXPECT_EQ(cv::countNonZero(all == 3) + cv::countNonZero(all == 9), w * h);
+                const int whole = zebSegmentSource | zebSegmentNoBoundary;
+                const cv::Mat all = run_ws(v, wide, relief, seeds, norm, whole);
+                EXPECT_TRUE(none_wrong((all != 3) & (all != 9), all)) << ws_name(v, wide, norm, whole);
             }
 }
 
@@ -174,16 +206,21 @@
     for (int norm : {0, 1, 2, 3})
         for (int v = 0; v < 2; ++v) {
             // Only the 16-bit markers are used, because the wall value 65535 does not fit 8 bits.
+            const std::string call = ws_name(v, true, norm, zebSegmentDiff);
             const cv::Mat out = run_ws(v, true, img, seeds, norm, zebSegmentDiff);
             // Columns 29 and 30 around the seam are left unchecked.
-            EXPECT_EQ(cv::countNonZero(out.colRange(0, 29) != 1), 0) << "norm " << norm;
-            cv::Mat right = out.colRange(31, w).clone();
-            // Seen from column 31, the wall starts at x = 9; overwriting it lets one comparison
-            // cover the rest of the right part.
-            right(cv::Rect(9, 5, 10, 10)).setTo(2);  // the wall and its pocket
-            EXPECT_EQ(cv::countNonZero(right != 2), 0) << "norm " << norm;
-            EXPECT_EQ(cv::countNonZero(out(cv::Rect(41, 6, 8, 8))), 0) << "the pocket was flooded";
-            EXPECT_EQ(cv::countNonZero(out(cv::Rect(40, 5, 10, 10)) == 65535), 36) << "the wall moved";
+            const cv::Mat left = out.colRange(0, 29);
+            EXPECT_TRUE(none_wrong(left != 1, left)) << "the left region, " << call;
+            // Overwriting the wall and its pocket lets one comparison cover the rest of the right
+            // part. The columns are taken from a whole copy, so that a failure gives positions in
+            // the image.
+            cv::Mat filled = out.clone();
+            filled(cv::Rect(40, 5, 10, 10)).setTo(2);  // the wall and its pocket
+            const cv::Mat right = filled.colRange(31, w);
+            EXPECT_TRUE(none_wrong(right != 2, right)) << "the right region, " << call;
+            const cv::Mat pocket = out(cv::Rect(41, 6, 8, 8));
+            EXPECT_TRUE(none_wrong(pocket != 0, pocket)) << "the pocket was flooded, " << call;
+            EXPECT_EQ(cv::countNonZero(out(cv::Rect(40, 5, 10, 10)) == 65535), 36) << "the wall moved, " << call;
         }
 }
 
